The high-definition pack samples four pixels per texel, yet its igniter block is drawn with the same hard shapes as the plain packs. The flint, the steel and the sparks have stepped outlines, and the steel bar looks flat. The explosive block is nearly as bare: its paper has no wrapping or grain, and its label has no border and casts no shadow. In that pack, please give the igniter smooth outlines and some surface detail, and give the explosive's paper and label fine detail. Maps with one pixel per texel must stay exactly as they are.

Each cell is a function from texel coordinates to a colour, and the painter samples it once per output pixel. The igniter answers with early returns: if the point passes the flint test it gets flint, if it passes the ring test it gets steel, and so on down to the background. With one sample and a yes-or-no test, slanted and round outlines become stairs. More pixels per texel make the stairs smaller, but they do not remove them.

The surfaces have a similar gap. The steel takes one of two brightnesses, 1.3 above `y` 10 and 0.85 below, with nothing across the thickness of the bar. The flint has a slope and a noise lattice of 16 cells. On the explosive, the sticks already get a smooth slope when `c.fine()` holds, but the paper noise also stops at 16 cells, and the label is one plain colour with dark marks on it.

For the outlines I want a small helper, `lay`, that takes the colour underneath, the colour to paint and a signed measure of how far inside the shape the point is. When `c.fine()` is false it returns one colour or the other, depending on whether that measure is above zero. Otherwise it divides the measure by `c.pixel()`, adds 0.5, clamps the result and uses it as the mixing weight, so the blend is about one output pixel wide. The alternative is to evaluate the shader several times per pixel, but that belongs in the shared painting code and would soften every other cell too.

The 0.5 offset matters for straight edges. At four pixels per texel the pixel centres lie 0.125 from an edge on the pixel grid, so the weights on its two sides come out as exactly 1 and 0. The opening of the steel at `x` 9.5 therefore stays crisp, while the curved rims get intermediate values.

Blending needs the colour underneath, so early returns no longer work and the igniter has to be painted from the back forwards. The present order of tests gives the stacking: flint wins over steel, steel over sparks, and sparks over background. I compute the flint and steel colours and their measures where they are described now, paint the sparks onto the background, then lay the steel and finally the flint. The spark loop has a trap: today the first spark in the list that matches wins, even if only its halo matches and a later spark's core covers the same point. Painting the list from its end, halo before core, keeps that precedence.

The plain maps must not change, so I check the comparisons. A test such as `r < 3.5f` becomes `3.5f - r > 0.0f`, and ordinary float arithmetic gives the same answer for both, including at equality. Combining conditions with `std::min` is the same as joining them with `&&`. Equality does occur: at texel centre (11.5, 6.5) `r` is exactly 3.5, so the present test rejects the steel, and the new measure is 0, which `lay` also rejects. At (9.5, 7.5) the ring matches but `x > 9.5f` fails, and the new measure is again 0. The helper returns the chosen colour itself in this case instead of calling `mix` with weight 1, so no rounding gets in.

For a fine sample, take (13.125, 6.875) at four pixels per texel. There `r` is about 3.522, so today the point misses the steel, and since it is also clear of the flint and the sparks it shows plain background. Under the new rule the measure is about -0.022, the weight is about 0.41, and the pixel becomes a blend of background and steel. The measures are not all true distances. The spark diamonds change faster than one unit per texel along their normal, so their blend is nearer 0.7 of a pixel wide, which is still enough to hide the steps.

The surface detail on the igniter is modest. The steel keeps its full brightness at radius 2.75, the middle of the bar, and falls to 0.7 of it at the two rims, which makes it look round. The flint gets a lighter face and a darker face on either side of a slanting ridge, blended over a pixel like the outlines, plus a weak grain at `c.maxFreq()`. All of this sits behind `c.fine()`, because with one sample per texel it would only shift whole texels.

On the explosive, I add a thin red rule just inside the label's top and bottom edges. At four pixels per texel, the row at `y` 6.125 stays cream and the row at 6.375 becomes red. The dark marks lie between `y` 7 and 9, so the rule never touches them. The paper gets a fine grain, a shadow just under the label that fades over one texel, and slanting laps that repeat every four texels down the stick. Four divides the 16-texel cell, so the laps still meet when the block repeats vertically.

As an example for the paper, take `lx` 0.125 and `y` 12.125. The present brightness from the slope is about 1.233. The lap phase there is 0.1875, just past a fold, so the new factor is about 0.818 and the brightness drops to about 1.009 before the grain. A texel further down, the lap no longer darkens the paper.

A test should paint both blocks at scale 1 and compare every pixel with the present result, including the points where a measure is exactly zero. At scale 4 it should check that the outer rim of the steel contains colours between steel and background, that the label has its one-pixel rule, and that both faces stay fully opaque. Mixing opaque colours keeps alpha at 1, so that last check should hold as long as the background shader is opaque, which it probably is. Any stored copy of the high-definition map has to be regenerated, since those pixels change on purpose.

@@ -8,6 +8,18 @@
 #include "Sprites.h"
 
 namespace kw {
+
+namespace {
+
+// Lays `paint` over `under` where `inside` is positive. `inside` is roughly the distance to the
+// outline of the shape in texels, negative outside it. With one pixel per texel the colour switches
+// at the outline; finer pixels blend across it, so slanted and round edges lose their steps.
+Rgba lay(const Ctx& c, const Rgba& under, const Rgba& paint, float inside) {
+    if (!c.fine()) return inside > 0.0f ? paint : under;
+    return mix(under, paint, clamp01(inside / c.pixel() + 0.5f));
+}
+
+}  // namespace
 
 Shader igniter(const Ctx& c) {
     const GroundLook bg = c.space() ? GroundLook{hex(0x14161e), hex(0x262a38), 4, 0.4f, 0.05f, 701}
@@ -27,26 +39,41 @@
         }
         // The flint: an angular grey shard on the left.
         float fx = x - 4.5f, fy = y - 10.0f;
-        // The first test is a diamond reaching about 2.9 sideways and 4.7 up and down from its
+        // The first bound is a diamond reaching about 2.9 sideways and 4.7 up and down from its
         // centre; the second slices off the right corner, which makes the shard uneven.
-        if (std::fabs(fx) * 0.9f + std::fabs(fy) * 0.55f < 2.6f && fx + fy * 0.3f < 2.2f) {
-            return shade(hex(0x8a8a86), 1.0f - 0.12f * (fx + fy) + 0.06f * tileNoise(702, x, y, 16));
+        float flintIn = std::min(2.6f - (std::fabs(fx) * 0.9f + std::fabs(fy) * 0.55f), 2.2f - (fx + fy * 0.3f));
+        float facet = 1.0f - 0.12f * (fx + fy) + 0.06f * tileNoise(702, x, y, 16);
+        if (c.fine()) {
+            // Two chipped faces meet at a slanting ridge, the left one lighter, and both have a
+            // fine grain.
+            float ridge = clamp01((fx - 0.35f * fy) / c.pixel() + 0.5f);
+            facet += 0.08f - 0.16f * ridge + 0.08f * (tileNoise(703, x, y, c.maxFreq()) - 0.5f);
         }
+        Rgba flint = shade(hex(0x8a8a86), facet);
         // The steel: a C-shaped striker on the right.
         float r = std::hypot(x - 11.5f, y - 10.0f);
         // A ring from radius 2 to 3.5, open on the left because x must exceed 9.5.
-        if (r > 2.0f && r < 3.5f && x > 9.5f) return shade(hex(0x6a6e78), y < 10.0f ? 1.3f : 0.85f);
+        float steelIn = std::min(std::min(r - 2.0f, 3.5f - r), x - 9.5f);
+        float gleam = y < 10.0f ? 1.3f : 0.85f;
+        // Finer pixels show a round bar: brightest along its middle, darker towards both rims.
+        if (c.fine()) gleam *= 1.0f - 0.3f * std::fabs(r - 2.75f) / 0.75f;
+        Rgba steel = shade(hex(0x6a6e78), gleam);
         // Sparks between them, scattered upwards.
         static const float SPARKS[][3] = {{7.5f, 6.5f, 1.0f}, {6.0f, 4.0f, 0.7f},  {9.0f, 3.5f, 0.7f},
                                           {8.0f, 8.5f, 0.6f}, {10.0f, 5.5f, 0.5f}, {4.5f, 5.8f, 0.5f}};
-        for (const auto& s : SPARKS) {
+        // Painted from the back forwards. Earlier sparks lie over later ones, so the loop starts at
+        // the end of the list.
+        Rgba px = back(x, y);
+        for (int i = static_cast<int>(sizeof(SPARKS) / sizeof(SPARKS[0])) - 1; i >= 0; --i) {
+            const float* s = SPARKS[i];
             // Sums of absolute offsets give diamonds: the third entry is the size of the core, and
             // the halo reaches 0.8 further.
             float d = std::fabs(x - s[0]) + std::fabs(y - s[1]);
-            if (d < s[2]) return hex(0xfff6c0);
-            if (d < s[2] + 0.8f) return hex(0xffa020);
+            px = lay(c, px, hex(0xffa020), s[2] + 0.8f - d);
+            px = lay(c, px, hex(0xfff6c0), s[2] - d);
         }
-        return back(x, y);
+        px = lay(c, px, steel, steelIn);
+        return lay(c, px, flint, flintIn);
     };
 }
 
@@ -74,12 +101,24 @@
         if (c.fine()) l = 1.25f - 0.55f * (lx / 4.0f);
         if (y >= 6.0f && y < 10.0f) {
             Rgba band = hex(0xe8dcc0);
+            // Finer pixels leave room for a thin red rule inside the top and bottom edges.
+            float rim = std::min(y - 6.0f, 10.0f - y);
+            if (c.fine() && rim >= 0.25f && rim < 0.5f) band = hex(0xb04030);
             // Texel centres 5.5, 7.5 and 9.5 pass the tests on x, which leaves three dashes on the
             // band.
             bool mark = std::fabs(x - 8.0f) < 3.5f && std::fabs(y - 8.0f) < 1.0f && std::fmod(x + 0.5f, 2.0f) < 1.0f;
             return shade(mark ? hex(0x201a18) : band, l);
         }
         Rgba paper = mix(hex(0xa8201a), hex(0xd0382a), tileNoise(711, x, y, 16));
+        if (c.fine()) {
+            // The paper winds around the stick: every four texels a slanting lap casts a shadow
+            // that fades over one texel.
+            float lap = std::fmod(y + 0.5f * lx, 4.0f);
+            l *= 0.8f + 0.2f * smoothstep(0.0f, 1.0f, lap);
+            // The label casts the same kind of shadow on the paper below it.
+            if (y >= 10.0f) l *= 0.75f + 0.25f * smoothstep(0.0f, 1.0f, y - 10.0f);
+            paper = shade(paper, 0.95f + 0.1f * tileNoise(712, x, y, c.maxFreq()));
+        }
         return shade(paper, l);
     };
 }
